When the library opens but its table is refused, unpacking stops below the heading and the caller gets only `false`, the same answer as for a library that cannot be opened. Whoever sits at the screen cannot tell a bad member count from a bad member record or from two records that clash. Please show one line in red below the heading that gives the reason, with the member count or the record numbers concerned. The result stays `false`, no member is unpacked, and accepted libraries and libraries that cannot be opened look as they do now.

`UnpackLibrary` has two places where it turns down a table it has read. The first is when `LibraryCountAccepted` refuses `MemberCount`, the second is when `TableAccepted` returns false. Both close the library and return false without a word. A failed `DosOpen` also returns false, so the caller cannot separate the cases, and the screen shows only the heading.

The information exists at the moment of refusal and is then dropped. `TableAccepted` compares the result of `CheckLibraryEntry` with `LibraryFault::None` and forgets which fault it was and which record had it. `LibraryRepeatedName` fills `first` and `second` with the clashing pair, and both variables go out of scope unused. So the cause is the `bool` return type of `TableAccepted`, not a missing check, and the checks themselves can stay exactly as they are.

I therefore replace `TableAccepted` with `TableFault`, which returns a `Text255` holding the reason, empty when the table is fine. The loop and the order of the checks do not change, so the first bad record decides, and the clash test runs only when every record has passed. For a single record I use `LibraryFaultText`, which already puts a `LibraryFault` into words, so this file does not grow a second set of descriptions. A clash can be of two kinds: two names for one file, or a file name that another member needs as a directory. `LibrarySameFile` tells them apart, so the line does not claim a repeated file when the second kind applies.

The alternative is to hand the reason to the caller, but `UnpackLibrary` returns a plain `bool` that the installer, the benchmark and the tests all use, and it should keep that form. Setting `ReportedFailure` is also possible, but a one-shot run takes its exit code from it, and a better message should not change exit codes. Writing the line here, directly below the heading this file already draws, needs neither. `RefuseLibrary` closes the library, writes the line and returns false, so both refusals share one path instead of repeating the close and the return.

Take a header whose `MemberCount` is 31. `LibraryMaxMembers` is 30, so `LibraryCountAccepted` probably refuses it. Today the function closes the library and returns false with nothing below the heading. With the new code it still returns false, but the screen also shows " The header holds a bad member count: 31" in red. Now take an otherwise sound table in which records 2 and 5 hold the same name. Today that is again a silent false, while the new line reads " Members 2 and 5 name the same file".

I print record numbers and not member names. A name in a damaged table can hold any byte, and `ConsoleWriteLn` acts on CR, LF, BS and BEL instead of drawing them, so a bad name could spoil the very line that explains it. The numbers from `LibraryRepeatedName` count from 1, and the call passes `LibraryTable.data() + 1`, so `first` and `second` are also the correct indexes into `LibraryTable`. The count is signed, and `std::to_string` shows a negative one as it is.

The colour needs some care. `WriteHeading` leaves `AttrGreen` as the current attribute, and a caller that writes after a refusal may depend on that. `RefuseLibrary` switches to `AttrRed` for its line and then sets `AttrGreen` again. The cursor does end one row lower than before, or more if a narrow window wraps the text. Whether the installer's own message after a false result still sits well under that extra row has to be checked. A failed open keeps its silent return, because no table has been read at that point and there is nothing to say about one.

Tests should pin down the line for each reason: a refused count, a record with a fault, two records for one file, and a file whose name is also a directory for another member. Each case should also assert that the result is false, that no member file appears, and that `ConsoleAttr` gives `AttrGreen` afterwards. A table with both a faulty record and a clash should report the faulty record. An accepted library should show no red line.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "package/copy_run.h"
@@ -23,6 +25,16 @@
   ConsoleWriteLn(". . .");
 }
 
+// Closes a library whose table is refused and says why below the heading; always false.
+bool RefuseLibrary(DosFile& library, std::string_view why) {
+  Check(DosClose(library));
+  ConsoleSetAttr(AttrRed);
+  ConsoleWrite(" ");
+  ConsoleWriteLn(why);
+  ConsoleSetAttr(AttrGreen);  // as the heading leaves it
+  return false;
+}
+
 // A library shorter than its own table is a read error.
 void ReadRecord(DosFile& library, LibraryEntry& entry) {
   std::uint8_t bytes[LibraryEntrySize];
@@ -32,13 +44,22 @@
   DecodeLibraryEntry(bytes, entry);
 }
 
-bool TableAccepted() {
+// Why the member records are refused, by record number (a bad name may hold control
+// characters); empty when they are fine.
+Text255 TableFault() {
   for (int i = 1; i <= MemberCount; ++i) {
-    if (CheckLibraryEntry(LibraryTable[i]) != LibraryFault::None) return false;
+    LibraryFault fault = CheckLibraryEntry(LibraryTable[i]);
+    if (fault != LibraryFault::None) {
+      return Concat({"Member ", std::to_string(i), ": ", LibraryFaultText(fault)});
+    }
   }
   // Two records for one file would leave a rebuilt library whose table does not match its data.
   int first = 0, second = 0;
-  return !LibraryRepeatedName(LibraryTable.data() + 1, MemberCount, first, second);
+  if (!LibraryRepeatedName(LibraryTable.data() + 1, MemberCount, first, second)) return {};
+  bool same = LibrarySameFile(LibraryEntryName(LibraryTable[first]),
+                              LibraryEntryName(LibraryTable[second]));
+  return Concat({"Members ", std::to_string(first), " and ", std::to_string(second),
+                 same ? " name the same file" : " use one name as a file and as a directory"});
 }
 
 // Copies one member; position and end track the library so the end test needs no call.
@@ -82,14 +103,12 @@
   ReadRecord(library, LibraryTable[0]);
   MemberCount = LibraryHeaderCount(LibraryTable[0]);
   if (!LibraryCountAccepted(MemberCount)) {
-    Check(DosClose(library));
-    return false;
+    return RefuseLibrary(library, Concat({"The header holds a bad member count: ",
+                                          std::to_string(MemberCount)}));
   }
   for (int i = 1; i <= MemberCount; ++i) ReadRecord(library, LibraryTable[i]);
-  if (!TableAccepted()) {
-    Check(DosClose(library));
-    return false;
-  }
+  Text255 fault = TableFault();
+  if (!fault.Empty()) return RefuseLibrary(library, fault);
 
   std::uint32_t position = static_cast<std::uint32_t>(LibraryEntrySize * (MemberCount + 1));
   Check(DosSeek(library, position));
